The resource module answers its path questions from two module globals, PROJECT_ROOT and _use_compiled_resources. Today get_resource_path and get_qml_path each read the pair in their own way, the flag's name is spelled out at every use, and the comment describing the whole module sits on a small root helper. Please make both functions share one reading of the pair, and put the module's description on the module itself. Results, error texts and call-time reads must stay as they are. If both globals are bad, get_qml_path should always report the flag first, as get_resource_path does.

The module keeps its state in two Python globals. PROJECT_ROOT is set at import to a pathlib.Path, and _use_compiled_resources starts as false. The bound functions look both up through the captured dict g when they are called, so a host that reassigns PROJECT_ROOT or calls set_packaged_mode gets a different answer next time. That behaviour is deliberate and the module's comment says so, so whatever I do has to keep reading at call time.

The awkward part is how the reading is spread out. get_resource_path takes the flag through pyb::truth into a local and then calls project_root(g). get_qml_path does the same two reads inside the argument list of paths::qml_path. The string "_use_compiled_resources" is typed out in the import-time assignment, in is_packaged, in set_packaged_mode and in both path functions. A typo in the one that set_packaged_mode writes would compile and silently store a global that the others ignore.

There is also a small real difference between the two readers. In get_resource_path the flag is read first, because the statements are in that order. In get_qml_path the two reads are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. When only one global is bad this does not matter. When both are bad, the error that get_qml_path raises depends on the compiler.

I want one function, read_globals, that returns both values as a small struct of plain C++ data, a bool and a std::string. Each path function then starts with the same line and passes the members on. The struct is filled by a braced initialiser, which evaluates its members from left to right, so putting packaged first fixes the order as flag, then root. That is the order get_resource_path already has, so only get_qml_path's unspecified case becomes definite. The two names become constants, kProjectRoot and kUseCompiled, used wherever the module reads or writes those globals.

The code suggests a smaller step, which is to add a packaged(g) helper beside project_root(g). That would remove the repeated pyb::truth expression, but get_qml_path would still call two helpers inside one argument list and the order would stay open. Another option is to hold the state in C++ variables and drop the dict reads. That would break a host that assigns PROJECT_ROOT directly, so I rule it out. is_packaged also should not go through read_globals: it returns the stored object as it is, and it must not start failing because PROJECT_ROOT is bad. It only takes the name constant.

The interpreter lock needs a check, because get_resource_path calls paths::resource_path inside pyb::without_gil. The lambda there captures by reference, so it will see the struct. Since the struct holds a bool and a std::string and no Python object, nothing touches Python while the lock is released. Both reads finish before the release, as they do now.

Two inputs show the effect. After set_packaged_mode(True), get_resource_path("icons/app.svg") gives "qrc:/icons/app.svg" under the present lines, since for_qml defaults to true, and the new lines pass the same root, relative path and flags and give the same text. Now take PROJECT_ROOT set to 5 and a flag object whose __bool__ raises ValueError. get_resource_path raises that ValueError today and still does. get_qml_path today raises either the ValueError or the TypeError naming PROJECT_ROOT, depending on evaluation order; with read_globals it is the ValueError.

The comment that begins "Builds the resource module" currently sits directly above project_root, which only converts one value. A reader would take it as that function's description. Its text stays true, so I move it unchanged to just above PYBIND11_MODULE, where it describes what follows. The new struct and function get short comments of their own, including one about the order, because someone could otherwise swap the members without noticing that it matters.

Tests should pin down that reassigning PROJECT_ROOT and toggling the mode both change the next answer from each path function, and that a PROJECT_ROOT of the wrong type still raises a TypeError naming it. One more case should set both globals to bad values and expect the flag's error from get_qml_path as well as from get_resource_path. is_packaged deserves a check that it still answers while PROJECT_ROOT is bad. I expect any existing tests of the module to hold, since the Python names, signatures and docstrings are untouched.

@@ -11,42 +11,52 @@
 
 using RelativePath = pyb::PathText<"relative_path">;
 
+// The module globals that decide where a resource lies.
+constexpr const char* kProjectRoot = "PROJECT_ROOT";
+constexpr const char* kUseCompiled = "_use_compiled_resources";
+
+// Their values at the time of one call, as plain C++ data (usable without the interpreter lock).
+struct ResourceGlobals {
+  bool packaged;
+  std::string project_root;  // file-system bytes
+};
+
+// Reads the flag first, then the root: when both are bad, the flag's error is the one raised.
+ResourceGlobals read_globals(const py::dict& g) {
+  return {.packaged = pyb::truth(g[kUseCompiled]),
+          .project_root = pyb::require_str_or_path(g[kProjectRoot], kProjectRoot)};
+}
+
+}  // namespace
+
 // Builds the resource module. At import, PROJECT_ROOT is set once to a pathlib.Path of
 // get_project_root(), and _use_compiled_resources starts false. Both live in the module globals,
 // which the functions read at call time, so set_packaged_mode or a reassigned PROJECT_ROOT changes
 // later answers. get_resource_path and get_qml_path pass the root, the relative path and the flag
 // to the paths library, and get_i18n_path goes through the get_qml_path global.
-std::string project_root(const py::dict& g) {
-  return pyb::require_str_or_path(g["PROJECT_ROOT"], "PROJECT_ROOT");
-}
-
-}  // namespace
-
 PYBIND11_MODULE(resource, m) {
   pyb::init_module(m);
   pyb::import_names(m, "velmora_gui.utils.common", {"get_project_root"});
-  m.attr("PROJECT_ROOT") =
-      py::module_::import("pathlib").attr("Path")(m.attr("get_project_root")());
+  m.attr(kProjectRoot) = py::module_::import("pathlib").attr("Path")(m.attr("get_project_root")());
   // Stays false until set_packaged_mode is called.
-  m.attr("_use_compiled_resources") = false;
+  m.attr(kUseCompiled) = false;
   py::dict g = m.attr("__dict__");
 
   // Returns the stored object as is; set_packaged_mode only ever stores a bool.
   m.def(
-      "is_packaged", [g]() -> py::object { return g["_use_compiled_resources"]; },
+      "is_packaged", [g]() -> py::object { return g[kUseCompiled]; },
       R"(True when the front end runs from compiled Qt resources.)");
   m.def(
-      "set_packaged_mode",
-      [g](pyb::Truth packaged) { g["_use_compiled_resources"] = packaged.value; },
+      "set_packaged_mode", [g](pyb::Truth packaged) { g[kUseCompiled] = packaged.value; },
       py::arg("packaged"),
       R"(Switches compiled-resource (packaged) mode on or off by the truth of packaged.)");
   m.def(
       "get_resource_path",
       [g](RelativePath relative, pyb::Truth qml) -> py::object {
-        const bool packaged = pyb::truth(g["_use_compiled_resources"]);
-        const std::string root = project_root(g);
-        const std::optional<std::string> path =
-            pyb::without_gil([&] { return paths::resource_path(root, relative, qml, packaged); });
+        const ResourceGlobals now = read_globals(g);
+        const std::optional<std::string> path = pyb::without_gil([&] {
+          return paths::resource_path(now.project_root, relative, qml, now.packaged);
+        });
         if (!path) return py::none();
         return pyb::path_str(*path);
       },
@@ -55,8 +65,8 @@
   m.def(
       "get_qml_path",
       [g](RelativePath relative) {
-        const paths::QmlPath choice =
-            paths::qml_path(project_root(g), relative, pyb::truth(g["_use_compiled_resources"]));
+        const ResourceGlobals now = read_globals(g);
+        const paths::QmlPath choice = paths::qml_path(now.project_root, relative, now.packaged);
         // Printing happens on every call, a side effect callers see in their output.
         pyb::print(pyb::path_str(choice.announcement));
         return pyb::path_str(choice.path);
